When a save dialog is proposed a path with two or more missing folder levels at its end, it is pointed at a folder that does not exist. It should open on the nearest existing folder above, as it already does when one level is missing, so people start saving somewhere useful.

runSaveDialog turns the proposed path into a QDir and means to climb to the nearest folder that the dialog can show. The climb relies on QDir::cdUp, which only moves when the parent exists. If the parent is missing too, cdUp returns false and leaves the QDir where it was. The loop condition then fails at once, and setDirectory receives the original missing folder.

Take a proposal of /data/reports/2024/june/summary.txt where only /data exists. Today the folder starts as /data/reports/2024/june, cdUp refuses to enter the missing 2024, and the dialog is given the june path. What the dialog then displays is up to Qt, but it is probably not /data. With the climb corrected, the folder moves through 2024 and reports and stops at /data. If 2024 does exist, both versions stop at /data/reports/2024, which is why the fault is easy to overlook.

The climb has to go by the path text and test existence separately at each step. I take the parent from QFileInfo::path(), which does not look at the disk, and I keep QDir::exists() as the test, so a folder that exists is still used directly. Calling cdUp again or checking its result differently would not help, because it never moves onto a missing parent. The climb fits a small helper in the anonymous namespace, and runSaveDialog keeps its choice between a proposed folder and the folder of a proposed file.

The climb must end even when nothing on the path exists, for example on a drive that is not mounted. The parent of a root is the root itself, so I stop when the path no longer changes, and the dialog is then given that root. The file name is still filled in from the proposal after the climb. A test should pin down one missing level, several missing levels, and an existing folder. It probably has to inspect the modal dialog's directory() from a timer, since exec() blocks.

@@ -22,6 +22,20 @@
 namespace brindlex {
 
 namespace {
+
+// The folder at `path`, or the nearest one above it that exists; the root when none does.
+QDir nearestExistingFolder(const QString& path)
+{
+    QDir folder(path);
+    while (!folder.exists()) {
+        // QDir::cdUp stays put when the parent is missing as well, so the climb goes by the path.
+        const QString above = QFileInfo(folder.path()).path();
+        if (above == folder.path())
+            break;
+        folder.setPath(above);
+    }
+    return folder;
+}
 
 QFileDialog* makeFileDialog(QWidget* parent, const CommonDialog& design)
 {
@@ -67,12 +81,10 @@
         const QFileInfo proposed(chosen);
         // A proposed folder opens as itself; a proposed file opens its folder with its name filled
         // in.
-        QDir folder(proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath());
-        // The dialog cannot show a folder whose name is not UTF-8: the
-        // nearest one above it that it can.
-        while (!folder.exists() && folder.cdUp()) {
-        }
-        dialog->setDirectory(folder);
+        const QString folder = proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath();
+        // The dialog cannot show a folder that is missing or whose name is not
+        // UTF-8: the nearest one above it that it can.
+        dialog->setDirectory(nearestExistingFolder(folder));
         if (!proposed.isDir())
             dialog->selectFile(proposed.fileName());
     }
